The tests for the key binding file and the editor commands leave several documented rules unchecked. The fallback to the user's file and the case without a system file check only the path, not that the error text is empty. No test compares what is on disk before and after a lookup, so a stray copy or a leftover temporary would go unnoticed. Please also cover an emptied user file, repeated calls, exact bytes, the order of PATH, and odd file names handed to an editor inside a terminal. Existing checks must stay, and the program itself must not change.

I start from what KeyBindingFile promises. It returns a KeyFile whose error is empty on success, it prefers a regular file in the program folder, and otherwise it returns the user's file, which it creates from the system's file when there is none. The present tests look mainly at the returned path and in places at the bytes of the user's file. That covers the answer, but hardly what the call does to the disk.

The first weakness is the error text. When a folder stands in place of the program's file, the check reads only `.path` from the result, and so does the call with the missing `etc/none`. In the test that keeps the user's file, the result is stored in `file`, yet `file.error` is never looked at. A KeyFile holding both a good path and a leftover error message would pass all three. Since the header states that the error is empty on success, I check both fields there.

The second weakness is side effects. The creation test confirms that the user's file holds `kSystemBindings`, but a temporary left beside it, or a change to the system's file, would not show. The test for the program's own file has a user file present, so it cannot reveal whether a needless user copy is made when none exists. That would matter, because a later call without the program's file would take such a copy for the user's own.

I considered adding a `PathExists` check for each unwanted file. Each one would have to guess the name of the stray file, and a temporary's name is an implementation detail that I do not want in this test. Comparing the whole tree under the test's folder needs no guess. So the fixture gets `ReadContents`, which maps each path below `folder_` to its bytes and each folder to the marker `kFolderEntry`. A test takes this map before the call and compares it afterwards, either unchanged or with exactly the expected entries added.

The keys of that map have to match the paths the tests build with `folder_.File`. The iterator starts from `folder_.Path()`, which ends in the system's delimiter, and each entry goes back to UTF-8 through `testing::Utf8`. An entry for the user's file therefore has the same text as `UserFile()`. A std::map also gives a readable message when the two sides differ, because gtest prints its pairs.

Take the first run as an example: the home is empty and the system file holds `kSystemBindings`. The present test expects `UserFile()` as the path, an empty error and the three bindings in the file. The new one expects these too, and also that the tree gained exactly two entries, `home/.mplayer` as a folder and `home/.mplayer/input.conf` with those bindings. If a second file appeared in `.mplayer`, the present test would pass and the new one would fail.

I deliberately do not compare the tree after a failed write onto a folder. The header of the file writer describes what a save leaves after a success or a crash, but it does not spell out the state after each kind of failure. An expectation there would rest on my guess about the implementation. The comparison stays with calls that succeed, where the documented result is clear.

Repeated calls deserve a test of their own. After the first call has made the copy, the user edits it and the system's file changes. The second call should return the user's version untouched, even if the system's file is later deleted. An emptied user file is the sharper variant, because it looks much like the file created when there is no system file. It is still the user's file, so it must not be filled with the system's bindings. An implementation that tested for content instead of existence would fail here.

The copy should also be exact. The present system text has only line feeds and plain ASCII, so a text-mode copy or one that stops at a NUL byte could pass. I write a system file with CR LF, a lone CR, two bytes that are not valid UTF-8, a NUL and no final line feed, and I expect the same bytes back. Besides that, a home with a blank and an accented letter checks that the path travels as UTF-8, and a `.mplayer` folder that already holds a `config` file checks that the copy joins it without disturbing it.

The POSIX test with an unreadable system file ends by requiring that no user file is left behind. The reason is that the next call would otherwise keep such a file and never try again. I add that next call: the mode goes back to 0644, the unprivileged child asks once more, and the returned text should be the path followed by a bar and an empty error. The child is still needed, because the folders may belong to that user, and the parent can then read the created file to compare its bytes.

For EditorCommands, the case table says that empty and relative PATH entries supply nothing, but the cases around it do not say what happens to a good folder after them. With `vim` in VISUAL, the PATH `:bin:/usr/bin` and the programs `/vim`, `bin/vim` and `/usr/bin/vim`, the result should be the single command `/usr/bin/vim` with the file. The present table would not notice a search that gives up at the first bad entry. Another case has `vim` in two folders and expects the one from the folder listed first.

The other new cases follow from the documented rule for the commands. A program given with its folder needs no PATH, and if it is missing, a program of the same name on PATH does not replace it. A missing editor in VISUAL does not suppress the one in EDITOR. A terminal with no editor to run gives no command, and a graphical editor starts without the terminal even when one is there. The same program with different options gives two commands, because only equal commands are listed once. I do not add a case with two graphical editors in different PATH folders, because which of the two orders decides there still has to be checked.

The test for a single file argument uses an environment without a terminal. The terminal form is where a wrongly joined command line would be most likely, since the file then follows `-e`, the editor and its options. I repeat the awkward name and `-keys.conf` there with `vi -R`, and expect the name as the last element, with `./` in front in the second case. An absolute name such as `/tmp/-keys.conf` begins with a slash, so it should come through unchanged.

Both editor tests declare the same `Commands` alias locally, and a third test would repeat it again. I move it to namespace scope beside the `Environment` helper, which changes no expectation. The existing checks remain, some with the result held in a variable so that the path and the error come from the same call. The new expectations rest on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -13,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSystemBindings[] = "RIGHT seek 10\nLEFT seek -10\nq quit\n";
+
+// What ReadContents gives for a folder in place of a file's bytes.
+constexpr char kFolderEntry[] = "(folder)";
 
 #ifdef _WIN32
 // The system's own words, whatever its language.
@@ -61,6 +65,20 @@
   std::string UserFile() const { return folder_.File("home/.mplayer/input.conf"); }
   void RemoveUserFolder() const { fs::remove_all(testing::FsPath(folder_.File("home/.mplayer"))); }
 
+  // Everything below the test's folder by its path: a file with its bytes, a folder with
+  // kFolderEntry. Compared before and after a call, it shows any file that was made, changed or
+  // left behind, whatever its name.
+  using Contents = std::map<std::string, std::string>;
+  Contents ReadContents() const {
+    Contents contents;
+    const fs::path top = testing::FsPath(folder_.Path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = testing::Utf8(entry.path());
+      contents[path] = entry.is_directory() ? kFolderEntry : TempFolder::Read(path);
+    }
+    return contents;
+  }
+
   // Must stay the first member: members are initialised in the order of declaration, and the
   // strings below are built from it.
   TempFolder folder_;
@@ -73,15 +91,33 @@
   // Both files are present, so only their order of preference can decide.
   const std::string own = folder_.Write("program/mplayer/input.conf", "SPACE pause\n");
   folder_.Write("home/.mplayer/input.conf", "user\n");
-  const KeyFile file = KeyBindingFile(program_, home_, system_);
+  const Contents before = ReadContents();
+  KeyFile file = KeyBindingFile(program_, home_, system_);
   EXPECT_EQ(file.path, own);
   EXPECT_EQ(file.error, "");
+  EXPECT_EQ(ReadContents(), before);
   // A folder of that name is no key file.
   fs::remove(testing::FsPath(own));
   // With a folder in its place the program's entry is passed over without an error and the user's
   // file is taken, unlike a folder in the user's place, which is a failure.
   fs::create_directories(testing::FsPath(own));
-  EXPECT_EQ(KeyBindingFile(program_, home_, system_).path, UserFile());
+  file = KeyBindingFile(program_, home_, system_);
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(TempFolder::Read(UserFile()), "user\n");
+}
+
+TEST_F(KeyBindingFileTest, TheProgramFoldersFileNeedsNoUserFile) {
+  const std::string own = folder_.Write("program/mplayer/input.conf", "SPACE pause\n");
+  const Contents before = ReadContents();
+  // The user has no file, and none may be made: a later call without the program's file would take
+  // it for the user's own. An empty home does not matter either, as nothing is looked up there.
+  for (const std::string& home : {home_, std::string()}) {
+    const KeyFile file = KeyBindingFile(program_, home, system_);
+    EXPECT_EQ(file.path, own) << "home: " << home;
+    EXPECT_EQ(file.error, "") << "home: " << home;
+    EXPECT_EQ(ReadContents(), before) << "home: " << home;
+  }
 }
 
 TEST_F(KeyBindingFileTest, TheUsersFileIsKeptAsItIs) {
@@ -89,21 +125,91 @@
   // The home is given with a delimiter at its end; the resulting path must not hold a doubled one.
   const KeyFile file = KeyBindingFile(program_, home_ + TempFolder::Delimiter(), system_);
   EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
   EXPECT_EQ(TempFolder::Read(UserFile()), "p pause\n");
 }
 
+TEST_F(KeyBindingFileTest, AnEmptyUserFileIsKeptToo) {
+  // Whoever empties the file wants no bindings of their own; only a missing file is filled from the
+  // system's.
+  folder_.Write("home/.mplayer/input.conf", "");
+  const Contents before = ReadContents();
+  const KeyFile file = KeyBindingFile(program_, home_, system_);
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(ReadContents(), before);
+}
+
 TEST_F(KeyBindingFileTest, AMissingUserFileIsCreatedAsACopyOfTheSystemsFile) {
-  const KeyFile file = KeyBindingFile(program_, home_, system_);
+  Contents expected = ReadContents();
+  KeyFile file = KeyBindingFile(program_, home_, system_);
   EXPECT_EQ(file.path, UserFile());
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(TempFolder::Read(UserFile()), kSystemBindings);
+  // The copy and its folder are all that is new: no temporary stays beside the copy, and the
+  // system's file is as it was.
+  expected[folder_.File("home/.mplayer")] = kFolderEntry;
+  expected[UserFile()] = kSystemBindings;
+  EXPECT_EQ(ReadContents(), expected);
   // Without a system file the user still gets a file to write in.
   RemoveUserFolder();
-  EXPECT_EQ(KeyBindingFile(program_, home_, folder_.File("etc/none")).path, UserFile());
+  file = KeyBindingFile(program_, home_, folder_.File("etc/none"));
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
   EXPECT_TRUE(FileExists(UserFile()));
   // A system file that is missing gives an empty user file, whereas one that is there but cannot
   // be read is an error.
   EXPECT_EQ(TempFolder::Read(UserFile()), "");
+}
+
+TEST_F(KeyBindingFileTest, TheCopyHoldsTheSystemFilesExactBytes) {
+  // Both kinds of line end, a lone CR, bytes that are no UTF-8, a NUL and no line feed at the end:
+  // a copy made as text would change or cut some of them.
+  std::string bytes = "RIGHT seek 10\r\nLEFT seek -10\n\r# \xff\xfe";
+  bytes.push_back('\0');
+  bytes += "q quit";
+  folder_.Write("etc/mplayer/input.conf", bytes);
+  const KeyFile file = KeyBindingFile(program_, home_, system_);
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(TempFolder::Read(UserFile()), bytes);
+}
+
+TEST_F(KeyBindingFileTest, TheCopyIsMadeOnlyOnce) {
+  ASSERT_EQ(KeyBindingFile(program_, home_, system_).path, UserFile());
+  // From here on the file is the user's: neither a changed nor a deleted system file matters.
+  folder_.Write("home/.mplayer/input.conf", "q quit\n");
+  folder_.Write("etc/mplayer/input.conf", "ESC quit\n");
+  const Contents before = ReadContents();
+  KeyFile file = KeyBindingFile(program_, home_, system_);
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(ReadContents(), before);
+  fs::remove(testing::FsPath(system_));
+  file = KeyBindingFile(program_, home_, system_);
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(TempFolder::Read(UserFile()), "q quit\n");
+}
+
+TEST_F(KeyBindingFileTest, TheCopyJoinsWhatTheUsersFolderHolds) {
+  // The player keeps its other settings in the same folder.
+  folder_.Write("home/.mplayer/config", "fs=yes\n");
+  Contents expected = ReadContents();
+  const KeyFile file = KeyBindingFile(program_, home_, system_);
+  EXPECT_EQ(file.path, UserFile());
+  EXPECT_EQ(file.error, "");
+  expected[UserFile()] = kSystemBindings;
+  EXPECT_EQ(ReadContents(), expected);
+}
+
+TEST_F(KeyBindingFileTest, AHomeWithBlanksAndAccentsWorksLikeAnyOther) {
+  const std::string home = folder_.File("home/saját mappa");
+  fs::create_directories(testing::FsPath(home));
+  const KeyFile file = KeyBindingFile(program_, home, system_);
+  EXPECT_EQ(file.path, folder_.File("home/saját mappa/.mplayer/input.conf"));
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(TempFolder::Read(file.path), kSystemBindings);
 }
 
 TEST_F(KeyBindingFileTest, FailuresNameTheFileAndTheSystemsReason) {
@@ -168,6 +274,15 @@
   EXPECT_THAT(*unreadable, StartsWith("|Nem tudom létrehozni a(z) " + UserFile()));
   EXPECT_THAT(*unreadable, HasSubstr("Permission denied"));
   EXPECT_FALSE(PathExists(UserFile()));
+
+  // Once the system file can be read, the next call makes the copy after all.
+  ASSERT_EQ(::chmod(system_.c_str(), 0644), 0);
+  const std::optional<std::string> readable = testing::RunUnprivileged([&] {
+    const KeyFile file = KeyBindingFile(program_, home_, system_);
+    return file.path + "|" + file.error;
+  });
+  EXPECT_EQ(readable, UserFile() + "|");
+  EXPECT_EQ(TempFolder::Read(UserFile()), kSystemBindings);
 }
 #endif
 
@@ -185,6 +300,9 @@
   EXPECT_EQ(file.error, "Cannot create file " + UserFile() + ": " + kIsAFolder);
 }
 
+// What EditorCommands gives: each command is a program path and its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
 // A PATH whose programs are exactly the given files.
 EditorEnvironment Environment(std::string visual, std::string editor, std::string path,
                               std::set<std::string> programs) {
@@ -198,7 +316,6 @@
 }
 
 TEST(EditorCommandsTest, VisualThenEditorThenTheFirstGraphicalEditor) {
-  using Commands = std::vector<std::vector<std::string>>;
   const std::string file = "/home/u/.mplayer/input.conf";
   // Both kate and gedit are present, yet only gedit is expected: the search for a graphical editor
   // stops at the first hit in its own order of preference.
@@ -237,6 +354,30 @@
       {"a PATH folder may end in a slash",
        Environment("", "", "/usr/bin/", {"/usr/bin/kwrite"}),
        {{"/usr/bin/kwrite", file}}},
+      {"the first PATH folder that has the program supplies it",
+       Environment("vim", "", "/usr/local/bin:/usr/bin", {"/usr/local/bin/vim", "/usr/bin/vim"}),
+       {{"/usr/local/bin/vim", file}}},
+      {"the search goes on after empty and relative PATH entries",
+       Environment("vim", "", ":bin:/usr/bin", {"/vim", "bin/vim", "/usr/bin/vim"}),
+       {{"/usr/bin/vim", file}}},
+      {"a program given with its folder needs no PATH",
+       Environment("/opt/ed/bin/ed", "", "", {"/opt/ed/bin/ed"}),
+       {{"/opt/ed/bin/ed", file}}},
+      {"a missing program given with its folder is not replaced by its namesake on PATH",
+       Environment("/opt/ed/bin/ed", "", "/usr/bin", {"/usr/bin/ed"}),
+       {}},
+      {"a missing first editor does not hold back the second",
+       Environment("missing-editor", "nano", "/bin", {"/bin/nano"}),
+       {{"/bin/nano", file}}},
+      {"the same editor with other options is another command",
+       Environment("nano -w", "nano", "/bin", {"/bin/nano"}),
+       {{"/bin/nano", "-w", file}, {"/bin/nano", file}}},
+      {"a terminal without an editor to run in it is no command",
+       Environment("vim", "nano", "/usr/bin", {"/usr/bin/x-terminal-emulator"}),
+       {}},
+      {"a graphical editor needs no terminal",
+       Environment("", "", "/usr/bin", {"/usr/bin/x-terminal-emulator", "/usr/bin/gedit"}),
+       {{"/usr/bin/gedit", file}}},
       {"nothing at all", Environment("", "  ", "", {}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorCommands(file, c.env), c.commands) << c.what;
@@ -248,11 +389,30 @@
   // shell. The commands are argument lists, so the name must come through unchanged as a single
   // element.
   const std::string odd = "/tmp/my keys; rm -rf ~ $(x) 'q\".conf";
-  using Commands = std::vector<std::vector<std::string>>;
   EXPECT_EQ(EditorCommands(odd, env), (Commands{{"/bin/vi", odd}, {"/bin/gedit", odd}}));
   // A relative name that begins with "-" is not taken for an option.
   EXPECT_EQ(EditorCommands("-keys.conf", env),
             (Commands{{"/bin/vi", "./-keys.conf"}, {"/bin/gedit", "./-keys.conf"}}));
+  // An absolute name begins with a slash, so a "-" further on needs no such care.
+  const std::string absolute = "/tmp/-keys.conf";
+  EXPECT_EQ(EditorCommands(absolute, env),
+            (Commands{{"/bin/vi", absolute}, {"/bin/gedit", absolute}}));
+}
+
+TEST(EditorCommandsTest, TheFileStaysOneArgumentInsideATerminal) {
+  // The terminal gets the editor, its option and the file as separate arguments after "-e"; joined
+  // into one text they would be split again at the blanks of the name.
+  const EditorEnvironment env =
+      Environment("vi -R", "", "/usr/bin",
+                  {"/usr/bin/x-terminal-emulator", "/usr/bin/vi", "/usr/bin/gedit"});
+  const std::string odd = "/tmp/my keys; echo $(x) 'q\".conf";
+  EXPECT_EQ(EditorCommands(odd, env),
+            (Commands{{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/vi", "-R", odd},
+                      {"/usr/bin/gedit", odd}}));
+  const std::string dashed = "./-keys.conf";
+  EXPECT_EQ(EditorCommands("-keys.conf", env),
+            (Commands{{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/vi", "-R", dashed},
+                      {"/usr/bin/gedit", dashed}}));
 }
 
 }  // namespace
